The reinforcement statement tests run every step at one fixed instant, so all four reinforcements of the reopen test expect the same last_access. A reinforcement that stored the time of an earlier one would pass. The midway-failure test checks only the access counts and the op-log rids, so a refused record whose cached half-life had still grown would pass too. Give each reinforcement or batch in these two tests a time of its own. Check row, op-log payload and cached half-life against it, and show that the refused record is unchanged and can be reinforced normally once it is accepted.

Both ReinforceStatements tests begin with FixedClock clock(kNow), and that clock never moves. The record is added at 1800000000, and every reinforcement, before and after the reopen, also happens at 1800000000. The tests exist to show that the cached statements keep writing the right rows, yet time, one of the values those statements write, is the same on every run.

In SurviveSchemaChangeAndReopen this weakens two checks. The expected payloads come from a loop that puts kNow into last_access at all four steps, and the row check expects "4|1800000000.0". Only half_life tells the four payloads apart. The last_access column is read once, at the end, and its expected value would be correct for any of the four reinforcements. It is probably also the value a freshly recorded memory carries, in which case the check would pass even if the UPDATE left last_access alone.

A concrete case shows the cost. Suppose that after the reopen, or after one of the ALTER TABLE and CREATE INDEX statements, the UPDATE runs with the last_access of the reinforcement before it. A stale binding in a reused statement would look like this. Today the stored value is 1800000000.0 and the expected value is 1800000000.0, so the test passes. If the reinforcements happen at 1800000001, 1800000002, 1800000003 and 1800000004, the stale fourth run stores 1800000003.0 where 1800000004.0 is expected, and the test fails.

The midway-failure test has a related gap. Its comment says that the refused record gets no update, no cache change and no op-log row. The checks at its end read access_count from the cache and target_rid from the op-log, and nothing there reads a half-life. If the cached half-life of b rose from 604800.0 to 725760.0 while its access count stayed 0, the present checks would still pass. That matters because a batch reads the cached half-lives before it writes, so the next reinforcement of b would grow from a value that was never stored.

The first thing I need is a clock that stands still until the test moves it. The support header offers FixedClock, which holds one value, and ClockOverride, which takes any function. I build a small SteppingClock in this file on ClockOverride. It starts at kNow and goes forward by one second on each advance(). The present value is an std::atomic<double>, because the engine may read its clock from threads of its own and a plain double would then be a data race.

I considered ending one FixedClock and starting another before each step. Each clock would need its own scope, and the destructor of FixedClock clears the override, so the engine would fall back to real time between the scopes. One override that lives longer than the engine is simpler and leaves no such gap. A step of one second is enough to tell the reinforcements apart, and it is small enough that I do not expect anything time-based in the engine to react to it.

In the reopen test I also want the checks to run after each reinforcement instead of only at the end. A wrong last_access in the second run is overwritten by the third, so a single final read of the row cannot find it. A lambda, expect_one_more, keeps the expected count, half-life and payload list. Each call raises the count, multiplies the half-life by 1.2, adds the expected payload for clock.now(), and then compares the row, the whole list of op-log payloads and the cache.

For the row I compare last_access and half_life in SQL with the values json_extract takes from the expected payload. The present test already compares half_life that way, and it avoids depending on how SQLite prints a long fraction. The final literal check stays, now as "4|1800000004.0", so the absolute result is also written out and does not rest on the lambda's own arithmetic.

Both tests now need the expected payload text, so I move its construction into one helper, expected_payload. It uses canonical_json on the same four-key object as the present loop. It does not call reinforce_payload_text, because these tests check the rows the engine wrote, and the expectation should come from somewhere other than the function that may have produced them.

In the midway-failure test I read the stored count, half-life and last_access of b before the batch, then advance the clock and run the batch. Afterwards the row of b must equal what was read before. I compare with that earlier reading and do not write out the last_access of a fresh record, since nothing in the test fixes what a new record stores there. For a and c the values are known: one reinforcement gives 604800.0 times 1.2, which is 725760.0 exactly in double arithmetic, at 1800000001.0.

The cache checks gain the half-life for all three records: 725760.0 for a and c, 604800.0 for b. The op-log check gains the full payloads in addition to the rids, so a row with the right target but another record's numbers no longer passes. The existing checks of counts, rids and the closed transaction all stay as they are.

One more step makes the claim about the refused record practical. I drop the trigger, advance the clock and reinforce b alone. Its row must then read "1|725760.0|1800000002.0": a single growth from the half-life it started with, at the new time. If the failed attempt had left a grown value in the cache, this run would start from 725760.0 and store a larger number. It also covers the UPDATE succeeding again after its previous run for this record was aborted.

The same step must leave the other two alone, so I read a and c again and expect their values from the batch, still at 1800000001.0. With a fixed clock this could not tell whether their last_access had been touched a second time. The op-log must then hold the payloads of a, c and b in that order.

The new checks rely on growth by a fifth that does not depend on the time elapsed since the last access. The present test describes each reinforcement as a fifth longer than the one before, and the engine's own comments speak only of the cached half-life being read, so this probably holds. Running the two tests will confirm it. All of this stays within the two tests and their helpers, and the engine does not change.

@@ -2,6 +2,7 @@
 // statement across schema changes and reopens, and failures part-way through a batch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,28 @@
 using Strings = std::vector<std::string>;
 
 constexpr double kNow = 1'800'000'000.0;
+
+// The engine's clock from kNow on, standing still until the test moves it a second forward: each
+// reinforcement gets a time of its own, so the last_access of one cannot pass for another's.
+// Atomic, because the engine's own threads may read the clock.
+class SteppingClock {
+ public:
+  SteppingClock() : override_([this] { return now_.load(); }) {}
+  void advance() { now_.store(now_.load() + 1.0); }
+  [[nodiscard]] double now() const { return now_.load(); }
+
+ private:
+  std::atomic<double> now_{kNow};
+  testing_support::ClockOverride override_;
+};
+
+// The op-log payload one reinforcement must leave, from the JSON object itself.
+std::string expected_payload(const std::string& rid, double half_life, double last_access) {
+  auto text = canonical_json(nlohmann::json{
+      {"half_life", half_life}, {"last_access", last_access}, {"local_only", true}, {"rid", rid}});
+  EXPECT_TRUE(text) << text.error().message;
+  return text ? *text : std::string();
+}
 
 std::string add(VelmoraDB& e, const std::string& text, float lead) {
   RecordInput in;
@@ -77,14 +100,33 @@
 // The reinforcement's statements come from the writer's cache; a schema change under them and
 // a reopen of the store must leave every later reinforcement writing the same rows.
 TEST(ReinforceStatements, SurviveSchemaChangeAndReopen) {
-  FixedClock clock(kNow);
+  SteppingClock clock;
   TempDir dir;
   const std::string path = dir.file("store.db");
   std::string rid;
+  int count = 0;
+  double half_life = 604800.0;
+  Strings payloads;
+  // Called after each reinforcement: the row, the op-log and the cache hold what this one
+  // writes, at its own time and a fifth longer than the one before.
+  const auto expect_one_more = [&](VelmoraDB& e) {
+    ++count;
+    half_life *= 1.2;
+    payloads.push_back(expected_payload(rid, half_life, clock.now()));
+    EXPECT_EQ(rows(e, "SELECT access_count, last_access = json_extract('" + payloads.back() +
+                          "', '$.last_access'), half_life = json_extract('" + payloads.back() +
+                          "', '$.half_life') FROM memories"),
+              Strings{std::to_string(count) + "|1|1"});
+    EXPECT_EQ(rows(e, "SELECT payload FROM oplog WHERE op_type = 'reinforce' ORDER BY rowid"), payloads);
+    EXPECT_EQ(e.meta_cache.get(rid)->access_count, count);
+    EXPECT_EQ(e.meta_cache.get(rid)->half_life, half_life);
+  };
   {
     EngineRef e = open_engine_for_test(path, 4);
     rid = add(*e, "a memory reinforced across a schema change", 0.9f);
+    clock.advance();
     ASSERT_TRUE(reinforce_recalled(*e, rid));
+    expect_one_more(*e);
     // Every table the reinforcement writes changes shape; SQLite prepares the cached
     // statements again on their next use.
     exec(*e, "ALTER TABLE memories ADD COLUMN closing_test_extra TEXT");
@@ -92,44 +134,39 @@
     exec(*e, "CREATE INDEX closing_test_oplog_type ON oplog_rows(op_type, target_rid)");
     // One record per batch: a batch reads every cached half-life before it writes.
     for (int batch = 0; batch < 2; ++batch) {
+      clock.advance();
       const std::vector<Status> out = reinforce_recalled_all(*e, Strings{rid});
       EXPECT_TRUE(out.front()) << out.front().error().message;
+      expect_one_more(*e);
     }
     EXPECT_EQ(rows(*e, "SELECT count(*) FROM memories INDEXED BY closing_test_half_life WHERE half_life > 0"),
               Strings{"1"});
     ASSERT_TRUE(close_engine(e));
   }
   EngineRef e = open_engine_for_test(path, 4);
+  clock.advance();
   ASSERT_TRUE(reinforce_recalled(*e, rid));
-  // Four reinforcements, each a fifth longer than the one before.
-  Strings payloads;
-  double half_life = 604800.0;
-  for (int step = 0; step < 4; ++step) {
-    half_life *= 1.2;
-    auto text = canonical_json(
-        nlohmann::json{{"half_life", half_life}, {"last_access", kNow}, {"local_only", true}, {"rid", rid}});
-    ASSERT_TRUE(text);
-    payloads.push_back(*text);
-  }
-  EXPECT_EQ(rows(*e, "SELECT payload FROM oplog WHERE op_type = 'reinforce' ORDER BY rowid"), payloads);
+  expect_one_more(*e);
+  // Four reinforcements in all, the last one four seconds after the record was made.
   EXPECT_EQ(rows(*e, "SELECT access_count, last_access FROM memories WHERE rid = '" + rid + "'"),
-            Strings{"4|1800000000.0"});
-  EXPECT_EQ(rows(*e, "SELECT half_life = json_extract('" + payloads.back() + "', '$.half_life') FROM memories"),
-            Strings{"1"});
-  EXPECT_EQ(e->meta_cache.get(rid)->access_count, 4);
-  EXPECT_EQ(e->meta_cache.get(rid)->half_life, half_life);
+            Strings{"4|1800000004.0"});
 }
 
 // A record whose UPDATE fails in the middle of a batch: the records before and after it keep
 // their update, cache change and op-log row; the failed one gets none of the three.
 TEST(ReinforceStatements, FailureMidwayKeepsTheOtherRecords) {
-  FixedClock clock(kNow);
+  SteppingClock clock;
   EngineRef e = open_memory_engine(4);
   const std::string a = add(*e, "first memory of the batch", 0.9f);
   const std::string b = add(*e, "second memory of the batch", 0.8f);
   const std::string c = add(*e, "third memory of the batch", 0.7f);
   exec(*e, "CREATE TRIGGER refuse_b BEFORE UPDATE OF access_count ON memories WHEN old.rid = '" + b +
                "' BEGIN SELECT RAISE(ABORT, 'b is refused'); END");
+  const auto stored = [&](const std::string& rid) {
+    return rows(*e, "SELECT access_count, half_life, last_access FROM memories WHERE rid = '" + rid + "'");
+  };
+  const Strings b_before = stored(b);
+  clock.advance();
   const std::vector<Status> out = reinforce_recalled_all(*e, Strings{a, b, c});
   ASSERT_EQ(out.size(), 3U);
   EXPECT_TRUE(out[0]);
@@ -143,6 +180,31 @@
   EXPECT_EQ(e->meta_cache.get(b)->access_count, 0);
   EXPECT_EQ(e->meta_cache.get(c)->access_count, 1);
   EXPECT_FALSE(e->lock_writer()->in_transaction());
+  // a and c carry one growth at the batch's time; b is as it was before the batch.
+  const Strings reinforced{"1|725760.0|1800000001.0"};
+  EXPECT_EQ(stored(a), reinforced);
+  EXPECT_EQ(stored(b), b_before);
+  EXPECT_EQ(stored(c), reinforced);
+  EXPECT_EQ(e->meta_cache.get(a)->half_life, 725760.0);
+  EXPECT_EQ(e->meta_cache.get(b)->half_life, 604800.0);
+  EXPECT_EQ(e->meta_cache.get(c)->half_life, 725760.0);
+  const auto logged = [&] {
+    return rows(*e, "SELECT payload FROM oplog WHERE op_type = 'reinforce' ORDER BY rowid");
+  };
+  Strings payloads{expected_payload(a, 725760.0, kNow + 1.0), expected_payload(c, 725760.0, kNow + 1.0)};
+  EXPECT_EQ(logged(), payloads);
+  // Accepted a second later, b grows once from the half-life it started with; a and c keep theirs.
+  exec(*e, "DROP TRIGGER refuse_b");
+  clock.advance();
+  const Status again = reinforce_recalled(*e, b);
+  EXPECT_TRUE(again) << again.error().message;
+  EXPECT_EQ(stored(a), reinforced);
+  EXPECT_EQ(stored(b), Strings{"1|725760.0|1800000002.0"});
+  EXPECT_EQ(stored(c), reinforced);
+  EXPECT_EQ(e->meta_cache.get(b)->access_count, 1);
+  EXPECT_EQ(e->meta_cache.get(b)->half_life, 725760.0);
+  payloads.push_back(expected_payload(b, 725760.0, kNow + 2.0));
+  EXPECT_EQ(logged(), payloads);
 }
 
 // An impression insert that fails part-way returns that error; the rows before it stay.
